Bring the motion sensor back with its chosen settings after it has been switched off and on again.

fw_sensor_disable also turns codec_power off, and fw_sensor_enable only turns the switches back on. The measuring ranges, the any-motion threshold and duration, and the output data rates that callers set earlier are not written again. If the driver returns with its defaults, readings are converted for the wrong range and movement detection uses the wrong sensitivity.

Enabling after a disable should reinstate the settings the sensor had accepted. A setting that cannot be written back should show in the result. An enable without a preceding disable should behave as it does today.

fw_sensor_enable toggles enable and gyro_enable through 1, 0, 1 and then writes codec_power as 1. fw_sensor_disable writes 0 to the same three attributes. Neither function touches acc_range, gyro_range, anymot_threshold, anymot_duration, acc_odr or gyro_odr. The six setters write those attributes once, when a caller asks, and the process keeps no record of the values. After a disable and an enable, the settings are therefore whatever the driver reports at that point.

Whether the driver really drops its settings when codec_power goes to 0 still has to be checked on the hardware. I think it is probable for at least some of them, and this code should not depend on the answer. Writing back a value that the driver has kept does no harm, whereas failing to write back a lost one causes errors that are hard to notice.

The range is the worst case, because it has a second half in the process. fw_gsensor_set_measure_range writes acc_range and then calls set_accel_scale for that range, and the scale survives the power cycle even if the register does not. Take made-up scales of 4000 counts per g for range 0 and 1000 for range 2. A caller chooses range 2, the sensor is switched off and on, and the driver returns at range 0. One g then arrives as 4000 counts, is divided by 1000 and reads as 4 g, with no failure reported anywhere. With the range restored, one g arrives as 1000 counts and reads as 1 g.

The remedy is to remember each setting when the sensor accepts it and to write the remembered values back on the next enable. I put the six settings in a small table that holds the device, the attribute name, an optional rescale function and the last value written successfully. The setters go through change_setting, so there is one place where a write succeeds, the scale follows and the value is recorded.

An alternative is to have fw_sensor_disable read the six attributes just before it switches off. That would also capture values nobody chose, it would add six reads that can fail on the way down, and a failed read would leave nothing to restore. Recording at the setter needs no extra file access and keeps only values that a caller asked for and the driver took.

Another alternative is to write the values back on every enable. I prefer to do it only after a disable, because the start-up code calls fw_sensor_enable and then reads both ranges from the sensor, and an enable on a running sensor should not start overwriting attributes. The flag g_restore_pending therefore starts false and is set by fw_sensor_disable. It is set even if some of the writes in the disable fail, since a partial switch-off may already have cost the driver its settings.

The flag is cleared only when every write of the enable has succeeded, including the restored ones. If one of them fails, fw_sensor_enable returns 0 and the next enable tries the whole set again. That fits the way the function already gathers its result with &=: one failed write does not skip the others, but it does show in the return value. This is the one change in results that a caller can notice, and I think 0 is the honest answer when the sensor is on but not configured as requested.

The order matters in two places. The settings are written after codec_power is 1, because anything written before that could be lost again when power returns. Within the table the ranges come first, since the any-motion threshold is probably interpreted relative to the accelerometer range. Each restored range also sets its scale again. Reading a range sets the scale as well, so a range read while the sensor is off could have moved the scale to a default in the meantime.

The value -1 can stand for "never set", because every setter refuses it: the lowest accepted argument among the six is 0. Settings that no caller has chosen are skipped, so they stay as the driver has them. A refused argument never reaches the table either. If a caller sets the threshold to 20 and then tries 300, the second call still returns -1 and the remembered value stays 20. Today the following disable and enable write nothing to anymot_threshold; afterwards the enable writes 20 to it.

Setters may run on a different thread from the enable, so a mutex covers the write together with the record of it. Without the mutex, a restore could read an old value, lose the processor to a setter that writes a new one, and then put the old one back. With it, the setter's value lands either before the restore, which then writes that new value, or after it. The flag is a separate atomic, in the same way as g_gsensor_level, because it does not need to be consistent with the table.

For the setters nothing changes from the outside. The bounds checks stay in front, a refusal still gives -1 before any write, a failed write still gives 0 and leaves the scale alone, and a successful write gives 1. The companion code compares the result of fw_gsensor_set_duration with 1, and that comparison keeps its meaning. A setter called while the sensor is off also works: if the driver accepts the write, the value is remembered and written again on enable.

A test should set a range and a threshold, disable, overwrite both attribute files with other values, enable, and expect the chosen values in the files and the scale of the chosen range. A second case should overwrite a file without a disable and expect the enable to leave it alone. A third should make one attribute unwritable during the enable, expect 0, make it writable again, and expect the next enable to return 1 with the value in place. The table lives for the whole process, so these cases have to set their own values instead of assuming that nothing has been set before.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/log.h"
 #include "motion/motion.h"
@@ -50,6 +51,67 @@
 // Held in process memory only: 0 until set_mdm_measure_gsensor_para_cmd stores a level, and not
 // written to the sensor.
 std::atomic<int> g_gsensor_level{0};
+
+void rescale_accel(int range) { motion::set_accel_scale(motion::accel_scale_for(range)); }
+void rescale_gyro(int range) { motion::set_gyro_scale(motion::gyro_scale_for(range)); }
+
+/* Index into g_settings. */
+enum SettingId { kAccelRange, kGyroRange, kThreshold, kDuration, kAccelOdr, kGyroOdr };
+
+// Refused by every setter, so it can stand for a setting that no caller has chosen.
+constexpr int kUnset = -1;
+
+struct Setting {
+    Device dev;
+    const char *attr;
+    void (*rescale)(int range); // null when the setting does not affect the scale
+    int value;                  // last value written successfully, or kUnset
+};
+
+// Held across a write and the record of it, so that a restore cannot put back an older value over
+// one that another thread has just set.
+std::mutex g_settings_lock;
+
+// In SettingId order, which is also the order of a restore: the ranges come first.
+Setting g_settings[] = {
+    {Device::Accel, "acc_range", rescale_accel, kUnset},
+    {Device::Gyro, "gyro_range", rescale_gyro, kUnset},
+    {Device::Accel, "anymot_threshold", nullptr, kUnset},
+    {Device::Accel, "anymot_duration", nullptr, kUnset},
+    {Device::Accel, "acc_odr", nullptr, kUnset},
+    {Device::Gyro, "gyro_odr", nullptr, kUnset},
+};
+
+// True from a disable until an enable whose writes have all succeeded.
+std::atomic<bool> g_restore_pending{false};
+
+/* Writes and records one setting, with g_settings_lock held: 1, or 0 when the write failed. */
+int write_setting(Setting &s, int value) {
+    // The scale changes only after the write succeeds; otherwise readings would be divided for a
+    // range the sensor did not take.
+    if (!motion::write_attr(s.dev, s.attr, value))
+        return 0;
+    if (s.rescale)
+        s.rescale(value);
+    s.value = value;
+    return 1;
+}
+
+int change_setting(SettingId id, int value) {
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    return write_setting(g_settings[id], value);
+}
+
+/* Writes every recorded setting again: 1, or 0 when at least one write failed. */
+int restore_settings() {
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    int ok = 1;
+    for (Setting &s : g_settings) {
+        if (s.value != kUnset)
+            ok &= write_setting(s, s.value);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -66,10 +128,19 @@
     for (int v : {1, 0, 1})
         ok &= motion::write_attr(Device::Gyro, "gyro_enable", v);
     ok &= motion::write_attr(Device::Driver, "codec_power", 1);
+    // Only after a disable, and only once the power is back on. After a failure the flag stays set,
+    // so the next enable tries again.
+    if (g_restore_pending.load()) {
+        ok &= restore_settings();
+        if (ok)
+            g_restore_pending.store(false);
+    }
     return ok;
 }
 
 int fw_sensor_disable(void) {
+    // Set whatever the writes return: a partial switch-off may already lose the settings.
+    g_restore_pending.store(true);
     int ok = motion::write_attr(Device::Accel, "enable", 0);
     ok &= motion::write_attr(Device::Gyro, "gyro_enable", 0);
     ok &= motion::write_attr(Device::Driver, "codec_power", 0);
@@ -138,21 +209,13 @@
 int fw_gsensor_set_measure_range(int range) {
     if (out_of_range(range, 0, 3, __func__))
         return -1;
-    // The scale changes only after the write succeeds; otherwise readings would be divided for a
-    // range the sensor did not take.
-    if (!motion::write_attr(Device::Accel, "acc_range", range))
-        return 0;
-    motion::set_accel_scale(motion::accel_scale_for(range));
-    return 1;
+    return change_setting(kAccelRange, range);
 }
 
 int fw_gyroscope_set_measure_range(int range) {
     if (out_of_range(range, 0, 4, __func__))
         return -1;
-    if (!motion::write_attr(Device::Gyro, "gyro_range", range))
-        return 0;
-    motion::set_gyro_scale(motion::gyro_scale_for(range));
-    return 1;
+    return change_setting(kGyroRange, range);
 }
 
 // The refusal value -1 counts as true in a condition, so callers must compare with 1, as
@@ -160,13 +223,13 @@
 int fw_gsensor_set_threshold(int threshold) {
     if (out_of_range(threshold, 1, 255, __func__))
         return -1;
-    return motion::write_attr(Device::Accel, "anymot_threshold", threshold);
+    return change_setting(kThreshold, threshold);
 }
 
 int fw_gsensor_set_duration(int duration) {
     if (out_of_range(duration, 0, 3, __func__))
         return -1;
-    return motion::write_attr(Device::Accel, "anymot_duration", duration);
+    return change_setting(kDuration, duration);
 }
 
 int fw_gsensor_get_threshold(int *out) { return get_number(Device::Accel, "anymot_threshold", out); }
@@ -177,13 +240,13 @@
 int fw_gsensor_set_sampled_frequency(int odr) {
     if (out_of_range(odr, 5, 12, __func__))
         return -1;
-    return motion::write_attr(Device::Accel, "acc_odr", odr);
+    return change_setting(kAccelOdr, odr);
 }
 
 int fw_gyroscope_set_sampled_frequency(int odr) {
     if (out_of_range(odr, 5, 12, __func__))
         return -1;
-    return motion::write_attr(Device::Gyro, "gyro_odr", odr);
+    return change_setting(kGyroOdr, odr);
 }
 
 int fw_gsensor_get_sampled_frequency(int *out) { return get_number(Device::Accel, "acc_odr", out); }
